In the monthly table the picked row can be moved only by one row or one page, so reaching a date late in a full month, or following one category through it, takes many key presses. Please let Ctrl with ↑/↓ go to the previous or next date, Shift with ↑/↓ to the previous or next item of the same category, and Ctrl with PageUp/PageDown to the first or last item. A right-click on the table should offer the same moves with their keys, plus a choice of the month's dates. Plain keys and the legend stay as they are.

Today the table's key bindings give the picked row four moves: ↑ and ↓ call `move` with a step of 1, and PageUp and PageDown call it with `page`, which is one less than `kMonthlyVisibleItemRows`. That constant is 25, so a page is 24 rows. While the table has the focus, a click on a visible row is the only other way to pick one.

This is enough for a month of forty items, but a month file has 1000 usable slots. With 300 items, getting from item 1 to item 300 takes thirteen presses of PageDown, because twelve of them only reach item 289. The more common wishes are harder still. To find the first item of a date, or the next item in the same category, the user has to read the rows while paging.

The data for better moves is already there. Each `MonthlyRow` carries `calendarDate` and the record with its `categoryNumber`, and `rows_` holds the rows in grid order. So the targets can be worked out from `rows_` and the current position alone. The screen needs no new state, and plain functions in the unnamed namespace can do the work.

I considered letting the user type a day number. That would need the digits typed so far to be kept somewhere, with a rule for when they expire, and it does nothing for categories. Moves relative to the picked row are simpler, and a list of dates in a context menu covers the case where the user knows which date they want.

For the keys I combine modifiers with the arrow and page keys that the table already uses. Ctrl with an arrow moves by date, Shift with an arrow moves within the category, and Ctrl with a page key goes to either end. I leave Home alone, because it already means changing the date and acts when the key is released. `KeyBinding` takes modifiers, and its rule is that such a binding must come before the same key without them. The new bindings therefore go at the front of the table, otherwise the plain ↑ binding would probably catch Ctrl+↑ first. That also means these combinations probably act as plain arrows today, so their meaning changes for anyone who holds a modifier by accident.

The legend line is already long, with five items, so I don't add to it. The new bindings carry an empty legend text, as F5 does. The context menu makes the moves discoverable instead: each line shows its key after a tab, which Qt draws in the shortcut column. One array, `kJumpCommands`, feeds both the bindings and the menu, so the two cannot name different keys.

A date move has to settle what "previous" means in the middle of a date. I go to the first item of the current date first, and only from there to the first item of the date before it. Take six rows where items 1 to 3 are dated 000105, items 4 and 5 are dated 000106, and item 6 is dated 000110. With item 2 picked, a step of 1 gives item 3, still on the same date. Ctrl+↓ finds item 3 as the end of the date and gives item 4. With item 5 picked, Ctrl+↑ gives item 4, and a second press gives item 1.

At the ends the date moves go as far as they can. On the first date, Ctrl+↑ ends at item 1. On the last date there is no following date, so `std::min` holds the result at the number of items and Ctrl+↓ ends at the last item. The category move is different: when no further item of the category exists, it returns the position it started from, because landing on an item of another category would mislead the user.

Say items 2, 9 and 40 have category number 03 and item 2 is picked. Shift+↓ gives 9, then 40, then stays at 40. With the present bindings the user would step through seven rows to reach item 9, checking the category on each one.

A lost pick also needs care. When the picked item has gone, `selectedPosition_` is 0, and `move` then returns to `lostRow_` whatever its step. The date and category moves have no row to start from in that state, so they do the same. The first and last item do not depend on a pick, so those two moves go straight there, and the comment inside `move` has to say that it speaks of keys without a modifier. An empty month also has no row behind its position. There the date and category moves fall back to `lostRow_` as well, and `MoveSelection` clamps any target as it does for the plain keys.

Picking the first item of a date is only half useful if it lands on the bottom row of the view with the rest of the date below it. After a jump I therefore scroll to the last item of that date, and then back to the picked row. If the date fits in the view, all of the rows from the picked one onwards show. If it does not fit, the second scroll wins and the picked row stays visible. The scroll bar's `valueChanged` signal is still connected to `KeepTopRow`, so its limit applies to this scrolling too.

The context menu opens only when `focus_` is `Focus::Table` and the month has items. While a field is being edited the grid is disabled and should not open a menu anyway, but the click handler makes the same focus check, so I do too. A right-click first picks the row under the pointer through `MoveSelection`, so that "same category" refers to the row the user pointed at. A move that would leave the pick where it is appears disabled.

The menu is shown with `popup`, so the window keeps running behind it, and the folder watcher can call `Refresh` while it is open. For that reason its actions don't hold row numbers. A jump is worked out from `rows_` and `selectedPosition_` at the moment it is chosen, and a date entry holds the date and looks up its first row then. If that date has gone in the meantime, the pick stays where it is. The Esc that closes the menu is also safe: its press goes to the menu and never sets `pressedKey_`, so its release should not close the table.

A test should pin down the six-row example in both directions, including the ends, and a category with gaps between its items where the last press changes nothing. It should also check Ctrl+PageDown in a month longer than one page, a date move after the picked item was deleted, and that plain ↑, ↓, PageUp and PageDown still move by a row and a page. For the menu, it is worth checking that a right-click picks its row and that choosing a date picks that date's first item.

@@ -7,17 +7,29 @@
  * endRow_, which MoveSelection, LosePick and KeepTopRow clamp against. Refresh re-reads the month
  * on folder changes and after a hand-off callback, and looks the picked item up again so the same
  * item stays selected.
+ *
+ * Besides the moves by a row or a page, the table has jumps: to the previous or next date, to the
+ * previous or next item of the same category, and to either end. kJumpCommands lists them once for
+ * TableKeys and for the grid's context menu, which also offers the month's dates. JumpFrom works
+ * out the target from rows_, and MoveSelection makes the move as it does for every other key.
  */
 #include "monthly/monthly_table_screen.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/formats/memo.h"
 #include "monthly/monthly_printout.h"
@@ -39,6 +51,148 @@
     "選んだ項目は変更されています。一覧を更新しましたので、もう一度選んでください。");
 // Shown while no row is picked because its item went.
 const QString kPickGoneNote = QStringLiteral("選んだ項目は変更されたか、削除されました。");
+
+// The moves of the table that go by what the rows hold, not by a number of rows.
+enum class Jump {
+    PreviousDate,
+    NextDate,
+    PreviousInCategory,
+    NextInCategory,
+    FirstItem,
+    LastItem
+};
+
+// One jump as the table offers it: its key, and its line in the grid's context menu, where the
+// part after the tab names that key.
+struct JumpCommand {
+    Jump jump;
+    int key;
+    Qt::KeyboardModifier modifier;
+    const char* menuText;
+};
+
+constexpr JumpCommand kJumpCommands[] = {
+    {Jump::PreviousDate, Qt::Key_Up, Qt::ControlModifier, "前の日付へ\tCtrl+↑"},
+    {Jump::NextDate, Qt::Key_Down, Qt::ControlModifier, "次の日付へ\tCtrl+↓"},
+    {Jump::PreviousInCategory, Qt::Key_Up, Qt::ShiftModifier, "同じ費目の前の項目へ\tShift+↑"},
+    {Jump::NextInCategory, Qt::Key_Down, Qt::ShiftModifier, "同じ費目の次の項目へ\tShift+↓"},
+    {Jump::FirstItem, Qt::Key_PageUp, Qt::ControlModifier, "最初の項目へ\tCtrl+PageUp"},
+    {Jump::LastItem, Qt::Key_PageDown, Qt::ControlModifier, "最後の項目へ\tCtrl+PageDown"},
+};
+
+// In the functions below a position is a 1-based item row, as selectedPosition_ counts them, and
+// must have a row behind it unless the function says otherwise.
+
+// The first and the last item of the unbroken run of one date that holds `position`.
+int FirstOfDateRun(const std::vector<MonthlyRow>& rows, int position) {
+    while (position > 1 && rows[position - 2].calendarDate == rows[position - 1].calendarDate)
+        --position;
+    return position;
+}
+
+int LastOfDateRun(const std::vector<MonthlyRow>& rows, int position) {
+    const int items = static_cast<int>(rows.size());
+    while (position < items && rows[position].calendarDate == rows[position - 1].calendarDate)
+        ++position;
+    return position;
+}
+
+// From inside a date its own first item, from there the first item of the date before; item 1 at
+// the month's first date.
+int PreviousDateFrom(const std::vector<MonthlyRow>& rows, int position) {
+    const int first = FirstOfDateRun(rows, position);
+    if (first < position || first == 1)
+        return first;
+    return FirstOfDateRun(rows, first - 1);
+}
+
+// The nearest item of the same category in the direction of `step` (-1 or 1); `position` itself
+// when there is none.
+int NearestInCategory(const std::vector<MonthlyRow>& rows, int position, int step) {
+    const int items = static_cast<int>(rows.size());
+    const std::string& category = rows[position - 1].record.categoryNumber;
+    for (int at = position + step; at >= 1 && at <= items; at += step) {
+        if (rows[at - 1].record.categoryNumber == category)
+            return at;
+    }
+    return position;
+}
+
+// The first item dated `date` (yymmdd), or 0 when the rows have none.
+int FirstOfDate(const std::vector<MonthlyRow>& rows, const std::string& date) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&date](const MonthlyRow& row) {
+        return row.calendarDate == date;
+    });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+// Where `jump` leads from `position`. Without a row behind `position` (a lost pick, an empty
+// month) the jumps that start from a row give `lostRow`, as the plain arrows do after a lost pick.
+int JumpFrom(const std::vector<MonthlyRow>& rows, int position, int lostRow, Jump jump) {
+    const int items = static_cast<int>(rows.size());
+    if (jump == Jump::FirstItem)
+        return 1;
+    if (jump == Jump::LastItem)
+        return items;
+    if (position < 1 || position > items)
+        return lostRow;
+    switch (jump) {
+        case Jump::PreviousDate:
+            return PreviousDateFrom(rows, position);
+        case Jump::NextDate:
+            // On the month's last date this is the last item.
+            return std::min(LastOfDateRun(rows, position) + 1, items);
+        case Jump::PreviousInCategory:
+            return NearestInCategory(rows, position, -1);
+        case Jump::NextInCategory:
+            return NearestInCategory(rows, position, 1);
+        case Jump::FirstItem:
+        case Jump::LastItem:
+            break;
+    }
+    return position;
+}
+
+// Scrolls so that the rest of the date from `position` on shows as far as it fits; the row at
+// `position` itself stays in view. Does nothing when no row is there.
+void RevealDate(QTableWidget* grid, const std::vector<MonthlyRow>& rows, int position) {
+    if (position < 1 || position > static_cast<int>(rows.size()))
+        return;
+    const QAbstractItemModel* model = grid->model();
+    grid->scrollTo(model->index(LastOfDateRun(rows, position) - 1, 0));
+    grid->scrollTo(model->index(position - 1, 0));
+}
+
+// The grid's context menu at `at` (in the viewport): the jumps, and the month's dates to choose
+// from. The rows may be read again while it is open, so what it calls is told the jump or the
+// date, never a row number. `position` may be 0 (a lost pick).
+void PopUpJumpMenu(QTableWidget* grid, const QPoint& at, const std::vector<MonthlyRow>& rows,
+                   int position, int lostRow, const std::function<void(Jump)>& jump,
+                   const std::function<void(const std::string&)>& goToDate) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const JumpCommand& command : kJumpCommands) {
+        QAction* entry = menu->addAction(QString::fromUtf8(command.menuText));
+        // A jump that would stay where it is can't be chosen.
+        entry->setEnabled(JumpFrom(rows, position, lostRow, command.jump) != position);
+        QObject::connect(entry, &QAction::triggered, grid,
+                         [jump, to = command.jump] { jump(to); });
+    }
+    menu->addSeparator();
+    QMenu* dates = menu->addMenu(QStringLiteral("日付を選ぶ"));
+    const std::string picked = position >= 1 ? rows[position - 1].calendarDate : std::string();
+    for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+        const std::string& date = rows[row - 1].calendarDate;
+        // Each date once, at its first item.
+        if (FirstOfDate(rows, date) != row)
+            continue;
+        QAction* entry = dates->addAction(QString::fromStdString(TableDate(date)));
+        entry->setCheckable(true);
+        entry->setChecked(date == picked);
+        QObject::connect(entry, &QAction::triggered, grid, [goToDate, date] { goToDate(date); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -73,6 +227,32 @@
         if (focus_ == Focus::Table)
             MoveSelection(row + 1);
     });
+    // The context menu is about the row under the pointer, so that row is picked first; below the
+    // last grid row the pick stays as it is.
+    controls_.grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(controls_.grid, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                if (focus_ != Focus::Table || rows_.empty())
+                    return;
+                const int under = controls_.grid->rowAt(at.y());
+                if (under >= 0)
+                    MoveSelection(under + 1);
+                auto pick = [this](int row) {
+                    MoveSelection(row);
+                    RevealDate(controls_.grid, rows_, selectedPosition_);
+                };
+                PopUpJumpMenu(
+                    controls_.grid, at, rows_, selectedPosition_, lostRow_,
+                    [this, pick](Jump jump) {
+                        pick(JumpFrom(rows_, selectedPosition_, lostRow_, jump));
+                    },
+                    [this, pick](const std::string& date) {
+                        // 0 when a refresh took the date away while the menu was open.
+                        const int first = FirstOfDate(rows_, date);
+                        if (first != 0)
+                            pick(first);
+                    });
+            });
     // Scrolling by wheel or scroll bar also passes through KeepTopRow, so the view can't be left
     // past the last item.
     connect(controls_.grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -124,9 +304,11 @@
     // last item.
     const int page = kMonthlyVisibleItemRows - 1;
     // A row or a page, never past the last item; with none picked, the row
-    // where the item that went was.
+    // where the item that went was. The same keys with Ctrl or Shift are the
+    // jumps of kJumpCommands.
     auto move = [this](int step) {
-        // With no row picked, any arrow or page key returns to lostRow_ whatever its step.
+        // With no row picked, an arrow or page key without a modifier returns to lostRow_
+        // whatever its step.
         MoveSelection(selectedPosition_ == 0 ? lostRow_ : selectedPosition_ + step);
     };
     // Esc and Home act when let go, and only when pressed here: the release
@@ -140,7 +322,7 @@
         };
     };
     auto press = [this](int key) { return [this, key] { pressedKey_ = key; }; };
-    return {
+    KeyTable table = {
         " <ESC>終了    <HOME>日付変更    <↑↓>前,後    <PageUp,Down>前頁,改頁    <Enter>訂正",
         {OnRelease({{Qt::Key_Escape}, "<ESC>終了", released(Qt::Key_Escape, [this] { close(); })}),
          {{Qt::Key_Escape}, "", press(Qt::Key_Escape)},
@@ -154,6 +336,20 @@
          {{Qt::Key_PageDown}, "<PageUp,Down>前頁,改頁", [move, page] { move(page); }},
          {kEnterKeys, "<Enter>訂正", [this] { HandOffSelected(); }},
          {{Qt::Key_F5}, "", [this] { Print(); }}}};
+    // The legend has no room for the jumps; the grid's context menu names their keys.
+    std::vector<KeyBinding> jumps;
+    for (const JumpCommand& command : kJumpCommands) {
+        jumps.push_back(KeyBinding(
+            {command.key}, "",
+            [this, jump = command.jump] {
+                MoveSelection(JumpFrom(rows_, selectedPosition_, lostRow_, jump));
+                RevealDate(controls_.grid, rows_, selectedPosition_);
+            },
+            command.modifier));
+    }
+    // Before the same keys without modifiers, which would otherwise take them.
+    table.keys.insert(table.keys.begin(), jumps.begin(), jumps.end());
+    return table;
 }
 
 // Delete and typed characters are ignored in the fields.
@@ -201,8 +397,9 @@
     // Away from the table its highlight shows no more.
     controls_.pickNote->clear();
     controls_.grid->clearSelection();
-    // A disabled grid with no focus policy takes neither clicks nor focus while a field is being
-    // edited; selectedPosition_ is kept, but MonthKeys' Enter starts again at item 1.
+    // A disabled grid with no focus policy takes neither clicks nor focus, and opens no context
+    // menu, while a field is being edited; selectedPosition_ is kept, but MonthKeys' Enter starts
+    // again at item 1.
     controls_.grid->setEnabled(false);
     controls_.grid->setFocusPolicy(Qt::NoFocus);
     controls_.legend->setText(QString::fromUtf8(KeysOf(focus).legend));
